The tests of the animation list say that every kind of edit made through the list is checked against undo and redo. That holds for moving single rows, but adding, inserting, duplicating and removing animations are never undone, and a drop is not undone either. Moving several rows together has no test at all. Please cover these cases, including drops that the list must refuse. Also compare the frames and lines of the animations with a fresh parse, rather than the identifiers alone, so that an edit which loses or misplaces frames is caught.

The comment at the top of the file promises that moving, organizing, dropping, adding, inserting, duplicating and removing are checked against the text they write and against undo and redo. The tests do not keep that promise. The drop in organizeAndDrop ends with a comparison of identifiers, and addInsertDuplicateRemove ends with the count of 9, with no undo after it. I would rather make the comment true than shorten it.

The second weakness is what the comparisons look at. In everyMoveIsOneUndoStep, the fresh parse of the new text is compared only through fresh.ids(), and after the undo only the text and f.ids() are compared. If the undo put a header back but left its frame with a neighbouring animation, the identifiers would still read 0, 1, walk, 20, Run, and the test would pass.

The third gap is the block moves. OrganizableObject offers moveRowsUp and moveRowsDown to the organizer, and their contract is precise: upwards the first row of the block lands on the target, downwards the last one does, and the call returns the first row of the block afterwards. Multi-row moves take a different route from a single move, because each step shifts the rows that the next step has to find.

I start with a stronger view of the list in Fixture. Besides ids(), it gets outline(), which gives the frame count and the full text of each animation in list order. The text begins with the header, so it covers the identifier. The frame count adds what the node itself holds, which the text alone might not reveal. freshOutline() builds a new Fixture from the document's text and returns its outline, so a comparison of the two says whether the incremental parse and a complete parse agree.

I considered replacing ids() with the outline everywhere, but the identifier lists are much easier to read as expectations. The existing comparisons therefore stay, and the outline is added where a test already has a reason to look closer. It returns a QStringList, so QCOMPARE can point at the first differing entry, which a helper returning only a bool could not do.

The header test shows the benefit. Typing "x" in front of the walk header makes its row go, and today the check is that the identifiers become 0, 1, 20, Run. AnimationCode is documented to hand its frames to the animation above when it ends, so the animation "1" must then hold three frames, its own two and the one of walk. The new check expects exactly 3. After the "x" is deleted, the outline must equal the one taken before the typing, so the frame has to return to walk.

For block moves I use a data table with the rows, the target, the direction, the expected first row and the expected order. Take rows 0 and 2 moved down to target 3. The last of them, walk, must land on row 3, and "0" must stand just before it. The order becomes 1, 20, 0, walk, Run, and the call returns 2. Under the present tests, a wrong result for this call goes unnoticed, because none of them moves a block.

The table also gives the same rows in reverse order, since the contract accepts rows in any order, and the result must not change. Two further rows have one end of the block already on its target: rows 0 and 2 moved up to 0, and rows 2 and 4 moved down to 4. There one of the moves has nothing to do, and the other row must still close up to it. I leave out blocks that lie on both sides of the target, because the contract does not clearly settle which direction applies to them.

A block move is documented to run as one change, in the same words as autoOrganize, and organizeAndDrop already expects one undo to take back the whole organization. I therefore ask for a single undo here as well. After it, the text must be the original and the outline must be the earlier one, and a single redo must bring the moved state back.

I treat adding, inserting, duplicating and removing differently. The header of Animations promises one undo step for move, but makes no such promise for these four operations. A test that counted their steps would turn an assumption into a requirement. undoTo() and redoTo() therefore step until the given text is reached or no step is left, and the comparisons that follow fail if the text was never reached. What is pinned down is that the edit can be taken back completely and repeated completely.

These edits also go into a table, each on its own fixture, with rows at the start, in the middle and at the end of the list. Extending addInsertDuplicateRemove would be awkward, because it keeps the AnimationCode pointers it receives and builds each step on the one before. An undo in the middle would probably end the nodes behind those pointers. That test gets only a final comparison with a fresh parse, which covers its whole sequence. The kind of edit is an int column filled from a small enum, so no metatype has to be declared.

For drops, the existing single-row case gets the undo it lacks. A separate test drags rows 4 and 2 to row 0, which must give walk, Run, 0, 1, 20, and one undo must restore the text. Before that it tries what must be refused: a copy of the same rows, and mime data that holds plain text only. The model is documented to take only moves of its own rows, so both calls should return false. Empty blocks belong here as well, since they are documented to do nothing. I check only the text after them and not their return value, which the contract does not define.

I leave out dropping several rows downwards. How the drop position between rows maps to a target below the block is less clearly stated than the upward case, and moveRowsDown is already covered directly. An expectation I could only guess at would make the test a liability.

Each new test runs QAbstractItemModelTester on the list, as the neighbouring tests do, so that a wrong row announcement during a block move, an undo or a redo also fails. The comment at the top has to mention blocks of rows and the comparison of frames and lines, since both become part of what the file checks. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * header line opens an animation, and the frame lines below it belong to that animation. Every
  * test starts a Fixture from the same five-animation text and reads the list back through
  * identifiers, model data, or a fresh parse of the document's text. Edits made through the list
- * (moving, organizing, dropping, adding, inserting, duplicating, removing) are checked against the
- * text they write and against undo and redo. Text edits are checked against the rows the model
+ * (moving rows singly and in blocks, organizing, dropping, adding, inserting, duplicating,
+ * removing) are checked against the text they write and against undo and redo, down to the frames
+ * and lines of each animation. Text edits are checked against the rows the model
  * announces, and several tests run QAbstractItemModelTester on the model throughout.
  */
 #include "testengine.h"
@@ -48,7 +49,32 @@
             list << animation->property(QStringLiteral("Identifier")).toString();
         return list;
     }
+    // The frame count and the text of each animation in list order. The text starts with the
+    // header, so equal outlines mean the same animations with the same lines.
+    QStringList outline() const
+    {
+        QStringList list;
+        for (const AnimationCode *animation : animations->animations())
+            list << QStringLiteral("%1 frames: %2").arg(animation->frameCount()).arg(animation->code());
+        return list;
+    }
+    // The outline that a new document gets from the text of this one.
+    QStringList freshOutline() const { return Fixture(document.toString()).outline(); }
+    // Step back or forth until the text is the given one, or until no step is left.
+    void undoTo(const QString &text)
+    {
+        while (document.isUndoAvailable() && document.toString() != text)
+            document.undo();
+    }
+    void redoTo(const QString &text)
+    {
+        while (document.isRedoAvailable() && document.toString() != text)
+            document.redo();
+    }
 };
+
+// The edits that undoOfEdits() runs, as its data names them.
+enum ListEdit { AddRow, InsertRow, DuplicateRow, RemoveRow };
 
 } // namespace
 
@@ -59,8 +85,13 @@
 private slots:
     void listFollowsTheText();
     void everyMoveIsOneUndoStep();
+    void blockMoves_data();
+    void blockMoves();
     void organizeAndDrop();
+    void dropOfSeveralRows();
     void addInsertDuplicateRemove();
+    void undoOfEdits_data();
+    void undoOfEdits();
     void compare_data();
     void compare();
     void nothingToShowWhileTheCodeChanges();
@@ -89,11 +120,17 @@
     QSignalSpy inserted(f.animations, &QAbstractItemModel::rowsInserted);
     // Typing "x" in front of "<walk>" leaves that line no longer a header, so its row goes;
     // deleting the "x" brings the row back.
+    const QStringList before = f.outline();
     QTextCursor cursor(f.document.findBlockByNumber(9));
     cursor.insertText(QStringLiteral("x"));
     QCOMPARE(f.ids(), QStringList({"0", "1", "20", "Run"}));
+    // The one frame of "walk" falls to "1" above it, which has two of its own.
+    QCOMPARE(f.animations->at(1)->frameCount(), 3u);
+    QCOMPARE(f.outline(), f.freshOutline());
     cursor.deletePreviousChar();
     QCOMPARE(f.ids(), QStringList({"0", "1", "walk", "20", "Run"}));
+    // The header typed back takes its frame back.
+    QCOMPARE(f.outline(), before);
     // Over both edits there is one removal and one insertion, so no other row was touched.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 1);
@@ -109,6 +146,7 @@
         for (uint to = 0; to < 5; ++to) {
             Fixture f(original);
             QAbstractItemModelTester tester(f.animations, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const QStringList before = f.outline();
             QSignalSpy moved(f.animations, &QAbstractItemModel::rowsMoved);
             QSignalSpy inserted(f.animations, &QAbstractItemModel::rowsInserted);
             f.animations->move(from, to);
@@ -130,14 +168,70 @@
             // The list agrees with a fresh parse of the new text.
             Fixture fresh(f.document.toString());
             QCOMPARE(fresh.ids(), expected);
+            QCOMPARE(f.outline(), fresh.outline());
 
             f.document.undo();
             QCOMPARE(f.document.toString(), original);
             QCOMPARE(f.ids(), order);
+            QCOMPARE(f.outline(), before);
             f.document.redo();
             QCOMPARE(f.ids(), expected);
         }
     }
+}
+
+void AnimationsTest::blockMoves_data()
+{
+    QTest::addColumn<QList<uint>>("rows");
+    QTest::addColumn<uint>("target");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<QStringList>("expected");
+
+    // Upwards the first row of the block lands on the target, downwards the last one does; "first"
+    // is the row where the block begins afterwards.
+    QTest::addRow("neighbours up") << QList<uint>{2, 3} << 0u << true << 0u
+                                   << QStringList({"walk", "20", "0", "1", "Run"});
+    QTest::addRow("scattered up") << QList<uint>{2, 4} << 1u << true << 1u
+                                  << QStringList({"0", "walk", "Run", "1", "20"});
+    QTest::addRow("unsorted up") << QList<uint>{4, 2} << 1u << true << 1u
+                                 << QStringList({"0", "walk", "Run", "1", "20"});
+    QTest::addRow("first already there") << QList<uint>{0, 2} << 0u << true << 0u
+                                         << QStringList({"0", "walk", "1", "20", "Run"});
+    QTest::addRow("neighbours down") << QList<uint>{0, 1} << 4u << false << 3u
+                                     << QStringList({"walk", "20", "Run", "0", "1"});
+    QTest::addRow("scattered down") << QList<uint>{0, 2} << 3u << false << 2u
+                                    << QStringList({"1", "20", "0", "walk", "Run"});
+    QTest::addRow("unsorted down") << QList<uint>{2, 0} << 3u << false << 2u
+                                   << QStringList({"1", "20", "0", "walk", "Run"});
+    QTest::addRow("last already there") << QList<uint>{2, 4} << 4u << false << 3u
+                                        << QStringList({"0", "1", "20", "walk", "Run"});
+}
+
+void AnimationsTest::blockMoves()
+{
+    QFETCH(QList<uint>, rows);
+    QFETCH(uint, target);
+    QFETCH(bool, up);
+    QFETCH(uint, first);
+    QFETCH(QStringList, expected);
+    const QString original = QString::fromLatin1(FiveAnimations);
+    Fixture f(original);
+    QAbstractItemModelTester tester(f.animations, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before = f.outline();
+
+    const uint landed = up ? f.animations->moveRowsUp(rows, target) : f.animations->moveRowsDown(rows, target);
+    QCOMPARE(landed, first);
+    QCOMPARE(f.ids(), expected);
+    const QStringList after = f.outline();
+    QCOMPARE(after, f.freshOutline());
+
+    // The whole block is one undo step.
+    f.document.undo();
+    QCOMPARE(f.document.toString(), original);
+    QCOMPARE(f.outline(), before);
+    f.document.redo();
+    QCOMPARE(f.outline(), after);
 }
 
 void AnimationsTest::organizeAndDrop()
@@ -148,6 +242,7 @@
     // A number and a name never sort before one another, so the insertion sort leaves
     // "20" behind the names that stood before it.
     QCOMPARE(f.ids(), QStringList({"0", "1", "Run", "walk", "20"}));
+    QCOMPARE(f.outline(), f.freshOutline());
     // The whole organization is one undo step.
     f.document.undo();
     QCOMPARE(f.document.toString(), QString::fromLatin1(FiveAnimations));
@@ -157,6 +252,34 @@
     std::unique_ptr<QMimeData> data(f.animations->mimeData({f.animations->index(4)}));
     QVERIFY(f.animations->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     QCOMPARE(f.ids(), QStringList({"Run", "0", "1", "walk", "20"}));
+    QCOMPARE(f.outline(), f.freshOutline());
+    // So is the drop.
+    f.document.undo();
+    QCOMPARE(f.document.toString(), QString::fromLatin1(FiveAnimations));
+}
+
+void AnimationsTest::dropOfSeveralRows()
+{
+    const QString original = QString::fromLatin1(FiveAnimations);
+    Fixture f(original);
+    QAbstractItemModelTester tester(f.animations, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::unique_ptr<QMimeData> data(f.animations->mimeData({f.animations->index(4), f.animations->index(2)}));
+
+    // Only moves of the list's own rows are taken, and a block without rows does nothing.
+    QVERIFY(!f.animations->dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("4"));
+    QVERIFY(!f.animations->dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
+    f.animations->moveRowsUp({}, 0);
+    f.animations->moveRowsDown({}, 4);
+    QCOMPARE(f.document.toString(), original);
+
+    // The rows keep their order in the list, whatever the order of the dragged indexes.
+    QVERIFY(f.animations->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(f.ids(), QStringList({"walk", "Run", "0", "1", "20"}));
+    QCOMPARE(f.outline(), f.freshOutline());
+    f.document.undo();
+    QCOMPARE(f.document.toString(), original);
 }
 
 void AnimationsTest::addInsertDuplicateRemove()
@@ -197,6 +320,65 @@
     QVERIFY(!f.document.toString().contains(QStringLiteral("box a")));
     f.animations->remove(42);
     QCOMPARE(f.animations->count(), 9u);
+    // After the whole sequence the list still agrees with its text.
+    QCOMPARE(f.outline(), f.freshOutline());
+}
+
+void AnimationsTest::undoOfEdits_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<uint>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    // An addition has no use for the row, and a removal none for the name.
+    QTest::addRow("add") << int(AddRow) << 0u << QStringLiteral("2")
+                         << QStringList({"0", "1", "walk", "20", "Run", "2"});
+    QTest::addRow("insert first") << int(InsertRow) << 0u << QStringLiteral("jump")
+                                  << QStringList({"jump", "0", "1", "walk", "20", "Run"});
+    QTest::addRow("insert between") << int(InsertRow) << 3u << QStringLiteral("jump")
+                                    << QStringList({"0", "1", "walk", "jump", "20", "Run"});
+    QTest::addRow("duplicate first") << int(DuplicateRow) << 0u << QStringLiteral("copy")
+                                     << QStringList({"0", "copy", "1", "walk", "20", "Run"});
+    QTest::addRow("duplicate last") << int(DuplicateRow) << 4u << QStringLiteral("copy")
+                                    << QStringList({"0", "1", "walk", "20", "Run", "copy"});
+    QTest::addRow("remove first") << int(RemoveRow) << 0u << QString()
+                                  << QStringList({"1", "walk", "20", "Run"});
+    QTest::addRow("remove between") << int(RemoveRow) << 1u << QString()
+                                    << QStringList({"0", "walk", "20", "Run"});
+    QTest::addRow("remove last") << int(RemoveRow) << 4u << QString()
+                                 << QStringList({"0", "1", "walk", "20"});
+}
+
+void AnimationsTest::undoOfEdits()
+{
+    QFETCH(int, edit);
+    QFETCH(uint, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    const QString original = QString::fromLatin1(FiveAnimations);
+    Fixture f(original);
+    QAbstractItemModelTester tester(f.animations, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before = f.outline();
+
+    switch (edit) {
+    case AddRow: f.animations->add(name); break;
+    case InsertRow: f.animations->insert(row, name); break;
+    case DuplicateRow: f.animations->duplicate(row, name); break;
+    case RemoveRow: f.animations->remove(row); break;
+    }
+    QCOMPARE(f.ids(), expected);
+    const QString edited = f.document.toString();
+    const QStringList after = f.outline();
+    QCOMPARE(after, f.freshOutline());
+
+    // How many steps such an edit takes is left open; going all the way back and forth must work.
+    f.undoTo(original);
+    QCOMPARE(f.document.toString(), original);
+    QCOMPARE(f.outline(), before);
+    f.redoTo(edited);
+    QCOMPARE(f.document.toString(), edited);
+    QCOMPARE(f.outline(), after);
 }
 
 void AnimationsTest::compare_data()
